The config-sync group check can draw a conclusion about the device group from a reply that says nothing about it. If a reply for the device list or the group's members is JSON but not an object, or its "items" is not a list, the check treats it as an empty list. The operator then reads that the group does not hold this device, and goes looking in the wrong place. A group reply that is not an object even counts as a known group. Such replies should fail the check with a cause that says what the reply lacks. A missing or null "items" still means an empty list.

CheckSyncGroup makes three reads, and each one draws a conclusion from the reply's body. The group read decides whether the group is known, the device list read finds the entry that is this device, and the members read looks for that entry in the group. GetDocument serves all three and returns whatever DecodeJsonDocument gives it. Any well-formed JSON value therefore counts as a successful read, including null, a number or a bare array.

The wrong conclusion arises in Items. It looks up "items" and, when that member is absent or is not an array, returns a reference to a static empty array. Two different situations collapse into one there. A collection without "items" is a normal way of listing nothing, but an "items" that holds a text or an object is a reply that the tool does not understand. Find also gives null for a value that is not an object, so a bare array or null as the whole body ends in the same empty list.

What the operator sees then depends on which read was affected, and both messages are confident and wrong. Suppose the group is dg1, the device list marks /Common/a1 as this device, and the members reply is {"items":{"fullPath":"/Common/a1"}}. Today Items yields nothing, the loop finds no match, and the result is "cannot config-sync to device group dg1: the group does not hold this device (a1)". The reply even mentions a1, yet the message sends the operator off to change the group's membership. With the new code the same reply gives "cannot config-sync to device group dg1: the reply holds no list of the group's devices".

The device list read behaves in a similar way. If its body is [], today's result after the prefix is "the device names none of its devices as itself", which is a claim about the device's configuration. With the new code the cause becomes "the reply holds no list of devices". The group read has the opposite fault: only known.ok() is looked at, so a body of null passes and the check goes on as if the group had been confirmed.

I put the object check into GetDocument, because all three replies have to be objects and a check there covers them in one place. It takes an extra argument, `what`, that names the thing the caller asked for, and the small helper HoldsNo builds the cause from it. The wording follows DecodeSyncStatus, which already fails with "the reply holds no sync status", so both halves of the check speak to the operator in the same way.

The "items" check belongs to the two collection reads only, so it goes into a new function, GetDevices, instead of GetDocument. The smallest alternative would be to let Items return a Result around its reference. I don't like that: base::Result holds its value in a std::variant, which cannot hold a reference, so I would need a pointer. The caller would also still have to keep the JSON tree alive while it loops, which is the rule that the present comment in Items has to explain.

GetDevices therefore returns a vector of ListedDevice, a small struct with the item's full path and whether the item marks itself as this device. These are the only two facts that CheckSyncGroup takes from an item. Once they are copied out, the tree can go away when GetDevices returns, and neither the static empty array nor its lifetime comment is needed any more. The copy costs one short text per device, which does not matter next to three HTTPS exchanges.

The boundary between an empty list and an unusable reply needs care. An absent "items" must stay an empty list, because Items already treats it that way and an empty collection may well arrive in that form. I treat null in the same way, which is also what happens today and matches how the record decoder reads null as a member that was not sent. An empty array obviously lists nothing. Everything else that is not an array fails.

I leave single odd items alone. If an array contains something without a name, HeldFullPath gives nothing for it, full_path stays empty, and the comparison with self does not match, because self is known to hold a path by then. Failing the whole check for one such item could reject a reply that otherwise identifies this device clearly. The selection of this device also keeps its rule: the first entry marked as itself decides, and if that entry has no name, the check still says that the device names none of its devices as itself.

The 404 branch for the group read has to keep working. An error from HoldsNo carries no detail, so ReplyStatusOf finds no status in it and it goes through WithContext like any other look-up failure. A real 404 still comes from Send as an error with its status, and GetDocument passes it on unchanged, so the message "the device has no such group" is unaffected. The three requests keep their paths, their selected fields and their order.

For callers the signature stays as it is, and the new causes fall under what the header already promises as a look-up's error. The save companion calls CheckSyncGroup and ReadSyncStatus. The second of these does not go through GetDocument, so its result cannot change. The comment at the top of the source should state the rule about unusable replies, since it is now part of what the check guarantees.

Tests should pin down each of the three reads with a body that is valid JSON but not an object, and both collection reads with an "items" that is an object or a text, comparing the full message each time. Just as important are the cases that must not move: a members reply of {} and one with "items" set to null should both still end in "the group does not hold this device (a1)". A normal run should still return the short name a1 for /Common/a1.

@@ -1,13 +1,16 @@
 /*
  * Answers questions about the device group with GET requests alone. CheckSyncGroup makes three
  * reads, each needed by the next step: the group itself, the device list to learn which entry is
- * this device, and the group's members to look for that entry. Devices are compared by full path,
- * while callers and messages get the short name. ReadSyncStatus stands apart and leaves the
- * reading of the body to DecodeSyncStatus.
+ * this device, and the group's members to look for that entry. A reply that is no object, or whose
+ * "items" is no list, fails the check; it does not pass for an empty list. Devices are compared by
+ * full path, while callers and messages get the short name. ReadSyncStatus stands apart and leaves
+ * the reading of the body to DecodeSyncStatus.
  */
 #include "ltm/save/group_check.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "device/client.h"
@@ -25,24 +28,29 @@
 // selfDevice has to be asked for here: IsSelf takes a device without that field as another one.
 constexpr std::string_view kSelectSelf = "?$select=name,fullPath,selfDevice";
 
-// GETs `path` and reads its body's first JSON value.
-base::Result<JsonValue> GetDocument(device::DeviceClient& client, const std::string& path) {
+// The cause for a reply of another form than `what`, worded as DecodeSyncStatus words its own.
+base::Error HoldsNo(std::string_view what) {
+  return base::Error("the reply holds no " + std::string(what));
+}
+
+// GETs `path` and reads its body's first JSON value, which has to be an object: any other value
+// fails as a reply that holds no `what`.
+base::Result<JsonValue> GetDocument(device::DeviceClient& client, const std::string& path,
+                                    std::string_view what) {
   base::Result<device::Reply> reply = client.Send(device::kMethodGet, path, device::Body::None());
   if (!reply.ok()) return reply.error();
   base::Result<std::string_view> body = reply->ReadBody();
   if (!body.ok()) return body.error();
-  return device::DecodeJsonDocument(*body);
+  base::Result<JsonValue> document = device::DecodeJsonDocument(*body);
+  if (document.ok() && !document->IsObject()) return HoldsNo(what);
+  return document;
 }
 
-// The items of a collection's reply; none when it lists none.
-const std::vector<JsonValue>& Items(const JsonValue& collection) {
-  // Static because the function returns a reference, which must outlive the call. In the other
-  // case the reference points into `collection`, so the caller has to keep that value alive while
-  // it loops.
-  static const JsonValue kNone = JsonValue::Array();
-  const JsonValue* items = collection.Find("items");
-  return items != nullptr && items->IsArray() ? items->items() : kNone.items();
-}
+// What the check needs of one item of a device listing.
+struct ListedDevice {
+  std::optional<std::string> full_path;  // nothing when the item has no name
+  bool is_self = false;                  // only told when the request selects "selfDevice"
+};
 
 // A device writes "selfDevice" as the text "true"; a truth value says the
 // same.
@@ -51,6 +59,25 @@
   if (self == nullptr) return false;
   if (self->kind() == JsonValue::Kind::kBool) return self->bool_value();
   return self->IsString() && self->text() == "true";
+}
+
+// GETs the collection of devices at `path` and returns its items in the device's order. A reply
+// whose "items" is absent or null lists none; one whose "items" is anything else but an array
+// says nothing about the devices and fails as a reply that holds no `what`.
+base::Result<std::vector<ListedDevice>> GetDevices(device::DeviceClient& client,
+                                                   const std::string& path,
+                                                   std::string_view what) {
+  base::Result<JsonValue> collection = GetDocument(client, path, what);
+  if (!collection.ok()) return collection.error();
+  std::vector<ListedDevice> devices;
+  const JsonValue* items = collection->Find("items");
+  if (items == nullptr || items->kind() == JsonValue::Kind::kNull) return devices;
+  if (!items->IsArray()) return HoldsNo(what);
+  devices.reserve(items->items().size());
+  for (const JsonValue& item : items->items()) {
+    devices.push_back({device::HeldFullPath(item), IsSelf(item)});
+  }
+  return devices;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
 base::Result<std::string> CheckSyncGroup(device::DeviceClient& client, std::string_view group) {
   const std::string failed = GroupCheckFailed(group);
   const std::string group_path = device::ItemPath(device::kDeviceGroupPath, group);
-  base::Result<JsonValue> known = GetDocument(client, group_path + std::string(kSelectName));
+  base::Result<JsonValue> known =
+      GetDocument(client, group_path + std::string(kSelectName), "device group");
   if (!known.ok()) {
     // Only a 404 means that the group is missing; other failures keep their own cause.
     if (device::ReplyStatusOf(known.error()) == 404) {
@@ -71,26 +99,27 @@
     return base::WithContext(failed, known.error());
   }
 
-  base::Result<JsonValue> devices =
-      GetDocument(client, std::string(device::kDevicePath) + std::string(kSelectSelf));
+  base::Result<std::vector<ListedDevice>> devices = GetDevices(
+      client, std::string(device::kDevicePath) + std::string(kSelectSelf), "list of devices");
   if (!devices.ok()) return base::WithContext(failed, devices.error());
   std::optional<std::string> self;
-  for (const JsonValue& item : Items(*devices)) {
-    if (IsSelf(item)) {
-      self = device::HeldFullPath(item);
+  for (const ListedDevice& listed : *devices) {
+    if (listed.is_self) {
+      self = listed.full_path;
       break;
     }
   }
   // Checked before the members are read, so the comparison below has a path to look for.
   if (!self) return base::Error(failed + "the device names none of its devices as itself");
 
-  base::Result<JsonValue> members =
-      GetDocument(client, group_path + "/devices" + std::string(kSelectName));
+  base::Result<std::vector<ListedDevice>> members =
+      GetDevices(client, group_path + "/devices" + std::string(kSelectName),
+                 "list of the group's devices");
   if (!members.ok()) return base::WithContext(failed, members.error());
-  for (const JsonValue& item : Items(*members)) {
+  for (const ListedDevice& listed : *members) {
     // The short name is what follows the last slash: "/Common/a1" gives "a1". Without a slash,
     // rfind returns npos, adding 1 wraps to 0, and the whole text is returned.
-    if (device::HeldFullPath(item) == self) return self->substr(self->rfind('/') + 1);
+    if (listed.full_path == self) return self->substr(self->rfind('/') + 1);
   }
   return base::Error(failed + "the group does not hold this device (" +
                      self->substr(self->rfind('/') + 1) + ")");
